The variable list benchmarks can report times for a list that came out wrong. ListVariables and ShowVariableList look only at the row count and the last name, and MoveVariable looks at the row count alone, so a move that does nothing passes and gets a flattering time. The program also exits with 0 after a benchmark has reported an error.

After timing, each benchmark should confirm every row's name and store column in the expected order, including the order that the moves leave. An error should say what is wrong, and the program should then exit with 1.

These benchmarks exist to show that the cost per variable stays about the same from 5,000 to 35,000 variables. Such a figure is worth something only if the timed code did its work, so each benchmark ends with a check that calls SkipWithError. I think those checks are too weak for the job, and a failing one has no effect outside the printed report.

MoveVariable is the clearest case. Its loop moves row 0 to index variables - 1 and shows the list again, and afterwards the only condition is that RowCount() equals variables. A move never changes the number of rows, so the condition holds whether the row reaches the end, lands somewhere else or stays where it was. If the move became a no-op, ShowVariables() might well have less to do, and the benchmark would report an improvement.

The other two are better but still narrow. ListVariables compares the size and the name in the last row, and ShowVariableList does the same through the widget. A list of 5,000 rows whose first two are swapped passes both, and so does one with an empty name in the middle. Neither check reads the store column, although a row consists of a name and a column, and the header comment describes ListVariables as filling both.

The second half of the problem is in main. It runs the benchmarks, calls Shutdown and returns 0 unconditionally. SkipWithError marks the result as an error in the report, but it does not end the process or change its exit status. A script that runs this program and looks at the status therefore cannot tell a good run from one where a list was wrong.

The expected content is easy to state because the store is synthetic. Variable j is named v followed by j and sits in store column j, so a filled list holds variables 1 to N in order. I put the name into VariableName and use it both for the names line in WideStore and for the check, so the two cannot drift apart. The names line keeps exactly the text it has now.

For the moves, the order after the loop depends only on how many iterations ran. Each one takes the first row to the end, so after n iterations the first row is variable 1 + n % N, and the rest follow cyclically. This relies on the second argument of MoveVariable being the index where the row ends up. The existing comment, which says the first row moves to the end, already reads it that way, so I take that as the contract.

I get n from state.iterations() after the loop instead of keeping a counter. The library reports the completed iterations at that point, and the timed body stays as it is. The remainder is taken before the conversion to int, so a large iteration count cannot overflow.

CheckRows works on a vector of VariableRow, which is what the model already holds. For the widget, ShownRows reads both cells of every row into such a vector, and one comparison then serves all three benchmarks. I considered checking window->Lists().variables in the two window benchmarks, which would avoid the copy. That would miss a widget that does not follow its model, though, and showing the list is part of what those two measure.

Take MoveVariable with 5,000 variables and 3 iterations. The correct result has v4 in row 0 and v3 in row 4999. If the moves did nothing, row 0 would still hold v1; the present check sees 5,000 rows and accepts that. The new check starts from variable 4, finds v1 in row 0 and reports "row 0 of the list does not hold variable 4".

For ListVariables with 5,000 variables, suppose rows 0 and 1 come out as v2 and v1. The size is right and the last name is v5000, so the present condition is false and the time stands. The new check stops at row 0 and reports that it does not hold variable 1. If a row were missing, the size would be compared first and the message would be "the list has 4999 rows for 5000 variables", which also guarantees that the loop never indexes past the end of the vector.

Comparing 35,000 rows costs something, but not in the reported figures. The timer stops when the range-based for loop over state ends, and all the checks come after it. They do run again for each trial run the library makes while it chooses an iteration count, which makes the program somewhat slower overall. I accept that, because checking only a sample of rows would bring back the kind of gap I am closing.

For the exit status, CheckRows sets wrongListFound next to its SkipWithError call, and main returns 1 when it is set. Returning from main at the end, rather than exiting at the first failure, lets the remaining benchmarks run, lets Shutdown happen and lets the locals of main be destroyed normally. The message goes to SkipWithError as a C string from a temporary byte array; the library copies it during the call, so the temporary's lifetime is sufficient.

To confirm this, a normal run should show no errors and exit with 0 at all three sizes. Commenting out the MoveVariable call in the loop temporarily should then produce an error and an exit status of 1, except in the rare case where the iteration count is an exact multiple of the variable count, when the rows have turned full circle and the two orders coincide. Swapping two rows of the list before the check in ListVariables should fail in the same way.

@@ -11,6 +11,10 @@
 // Each reports its variables and the time per variable (ns_per_variable):
 // a cost that grows with the variables alone keeps it about the same from
 // 5,000 to 35,000.
+//
+// After its timing each checks every row of its list, name and store column,
+// in the order the work should have left. A wrong list is reported as the
+// benchmark's error in place of its time, and the program then returns 1.
 
 #include "ProgramStateFixture.h"
 
@@ -26,9 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace veltrona;
 
 namespace {
+
+// The name of the variable in store column j.
+QString VariableName(int j)
+{
+    return u'v' + QString::number(j);
+}
 
 // The store of a file whose names line holds `variables` names over one case.
 DataStore WideStore(int variables)
@@ -40,7 +53,7 @@
             names += u',';
             values += u',';
         }
-        names += u'v' + QString::number(j);
+        names += VariableName(j);
         values += QString::number(j % 97);
     }
     DataStore store;
@@ -48,6 +61,41 @@
     store.AppendRow(names);
     store.AppendRow(values);
     return store;
+}
+
+// Set once a benchmark's list came out wrong; main() then returns 1.
+bool wrongListFound = false;
+
+// The rows that a list of the window shows, both cells of each.
+std::vector<VariableRow> ShownRows(const VariableListWidget *list)
+{
+    const int count = list->RowCount();
+    std::vector<VariableRow> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back({list->Cell(row, 0), list->Cell(row, 1)});
+    return rows;
+}
+
+// Checks that the rows are the store's variables, each once: firstVariable in
+// row 0, the ones after it in store order, and after the last one variable 1
+// and so on. Anything else becomes the benchmark's error. Called after the
+// timed loop, so that its cost is in no reported time.
+void CheckRows(benchmark::State &state, const std::vector<VariableRow> &rows, int variables, int firstVariable)
+{
+    QString wrong;
+    if (rows.size() != size_t(variables))
+        wrong = QStringLiteral("the list has %1 rows for %2 variables").arg(rows.size()).arg(variables);
+    for (int row = 0; wrong.isEmpty() && row < variables; ++row) {
+        const int j = (firstVariable - 1 + row) % variables + 1;
+        const VariableRow &found = rows[size_t(row)];
+        if (found.name != VariableName(j) || found.column != QString::number(j))
+            wrong = QStringLiteral("row %1 of the list does not hold variable %2").arg(row).arg(j);
+    }
+    if (wrong.isEmpty())
+        return;
+    wrongListFound = true;
+    state.SkipWithError(wrong.toUtf8().constData());
 }
 
 void ReportVariables(benchmark::State &state, int variables)
@@ -66,8 +114,7 @@
         lists.ListStoreVariables(store);
         benchmark::DoNotOptimize(lists.variables.data());
     }
-    if (lists.variables.size() != size_t(variables) || lists.variables.back().name != u'v' + QString::number(variables))
-        state.SkipWithError("the list lost variables");
+    CheckRows(state, lists.variables, variables, 1);
     ReportVariables(state, variables);
 }
 
@@ -92,9 +139,7 @@
         window->ShowLoaded(DragAndDropInstruction);
         QCoreApplication::processEvents();
     }
-    const VariableListWidget *list = window->VariableList();
-    if (list->RowCount() != variables || list->Cell(variables - 1, 0) != u'v' + QString::number(variables))
-        state.SkipWithError("the list lost variables");
+    CheckRows(state, ShownRows(window->VariableList()), variables, 1);
     ReportVariables(state, variables);
     delete window;
 }
@@ -112,8 +157,9 @@
         window->Lists().MoveVariable(0, variables - 1);
         window->ShowVariables();
     }
-    if (window->VariableList()->RowCount() != variables)
-        state.SkipWithError("the list lost variables");
+    // Every iteration took one variable from the front to the end.
+    const int firstVariable = 1 + int(state.iterations() % variables);
+    CheckRows(state, ShownRows(window->VariableList()), variables, firstVariable);
     ReportVariables(state, variables);
     delete window;
 }
@@ -134,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrongListFound ? 1 : 0;
 }
